Opening the Wayland window depends on a single EGL configuration. If the driver offers that configuration but then refuses a context or a window surface for it, or refuses to make them current, the host cannot start, even when the driver offers other usable configurations with 8-bit colour and a depth buffer. Opening should fall back through the remaining suitable configurations in the existing order of preference and fail only when none of them works. In that case the reported error should still be the one for the preferred configuration. Where the preferred configuration works, the result must stay as it is.

`choose_config` asks EGL for the list of matching configurations, scores them and returns one handle. `egl_wayland_open` stores that handle in `egl->config` and builds everything on it: the context, the `wl_egl_window`, the window surface and the current binding. Each of these steps returns false as soon as it fails. The other configurations that passed the same colour check are already forgotten by then, so a single refusal ends the whole opening.

The weakness is that being offered by `eglChooseConfig` is not a promise. The call matches attributes, whereas `eglCreatePlatformWindowSurface` also has to agree with the compositor about a buffer format, and `eglMakeCurrent` can still reject the pair of context and surface. A driver can therefore list a configuration and refuse it later. The score knows nothing about that, because it only looks at depth, alpha and the preserved-swap bit.

The ranking itself is sound, and I want to keep it. The score is `(64 - depth) * 4`, plus 2 without alpha, plus 1 if the swap can keep the back buffer. What is missing is the rest of the ranking after the first place. So the function should return all the acceptable configurations, best first, and the opening should walk down that list until one works.

Ties need care. The present comparison is `score > bestScore`, so among equal scores the configuration that EGL lists first wins. A `std::multimap` keyed by the score with `std::greater<long>` iterates from the highest score down and keeps equal keys in insertion order. The first element is then the same configuration that is picked today, and machines where that one works see no difference. A plain `std::sort` would not guarantee this, and a stable sort would need a small struct or pair for no gain.

I considered creating only the window surface in the loop and keeping one context for all attempts. That does not fit, because the context is created with `egl->config`, and a context and a surface from different configurations may be incompatible when they are made current. Each attempt should own its context, window and surface together. It costs a little more work on a failure path and removes a whole class of mismatches.

The same reasoning applies to the `wl_egl_window`. It takes no configuration, so reusing it looks tempting, but an EGL implementation may attach private state to the window while it tries to create a surface. I would rather not depend on how thoroughly that state is cleaned up after an error. A fresh window of the same `width` and `height` for each attempt avoids the question.

This splits the opening in two. `open_window` takes one configuration and performs the existing steps with their existing error texts, while `egl_wayland_open` keeps the parts that do not depend on the configuration: the display, the OpenGL binding and the list. If the display or the binding fails, no other configuration could help, so those errors still return at once. An empty list gives the same "no configuration" message as the null handle does now.

Between attempts, everything from the failed one has to go. `release_window` destroys the surface, the context and the window where they exist, and resets the three fields so that nothing is destroyed twice. `egl_wayland_close` already performs the same three steps, so it should call the helper too. The one difference there is that the window is now destroyed before `eglTerminate` instead of after it. That is in order, because its surface is already gone, and a window is only ever created once the display is open.

The helper expects that the context is not current. In `egl_wayland_close` the `eglMakeCurrent` call without a context comes first and ensures that. In the loop an attempt is released only if it failed, and `eglMakeCurrent` is its last step, so a failed attempt never became current. The error text is also composed inside `open_window`, before the cleanup runs, which matters because later EGL calls overwrite the code that `eglGetError` returns.

When every attempt fails, there are several messages to choose from. The last one belongs to the least wanted configuration and would be the most misleading. I keep the first, which is the message the host gets today in the same situation. The failures are collected in local strings, and `*error` is written only when the opening as a whole fails, so a successful fallback does not leave a stale message with the caller.

As an example, take a driver that offers configuration A with 24 bits of depth and configuration B with 16, both without alpha and both able to keep the back buffer. A scores 40 * 4 + 2 + 1 = 163, and B scores 48 * 4 + 2 + 1 = 195. Today only B is returned. If the window surface for B is refused, `egl_wayland_open` returns false with the "creating the window surface" failure, and A is never tried. With the ranked list, B is tried and released, then A is tried, and the function returns true with `egl->config` set to A. If A is refused as well, the result is false with B's message, as now.

A fallback can differ from the preferred configuration in ways the host cares about. With B refused, for instance, a configuration with 16 bits of depth, an alpha channel and a preserved swap scores 193, so it comes before A. `alphaBits` must therefore be read after the loop, from the configuration that actually opened. `preserved` is worked out after that point too, from `egl->config`, so it follows the fallback without further change. The host also compares `egl_wayland_buffer_age` with 1 when it wants to keep a picture, and that query goes to the surface that finally opened.

The signature of `egl_wayland_open` does not change, and the host's call, which passes the buffer's width and height and tests the result, works as before. After a failed open, the context, window and surface fields are now already empty, whereas today they can still hold what was made before the failure. Calling `egl_wayland_close` afterwards stays safe, because `release_window` skips empty fields and the display is still terminated there. The loop can run through a long list on a driver that refuses everything, but that happens once at startup and ends in an error anyway.

A test would need a substitute EGL library that can refuse chosen configurations, and whether the program has one still has to be checked. It should pin down that the first attempt uses today's choice, including on a tie, and that a refusal at the context, the surface or the current binding each leads to the next configuration. It should also check that every failed attempt destroys what it created, that `alphaBits` matches the configuration that opened, and that the first failure is reported when all are refused.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,9 +28,9 @@
     return value;
 }
 
-// The best of the offered configurations, or null: exact 8-bit colour, then the smallest depth of
-// 16 bits or more, then no alpha, then a swap that can keep the back buffer.
-EGLConfig choose_config(EGLDisplay display)
+// The offered configurations with exact 8-bit colour, best first: the smallest depth of 16 bits or
+// more, then no alpha, then a swap that can keep the back buffer. Equals stay in EGL's order.
+std::vector<EGLConfig> ranked_configs(EGLDisplay display)
 {
     const EGLint wanted[] = {
         EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
@@ -39,11 +41,10 @@
     };
     EGLint count = 0;
     if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1)
-        return nullptr;
+        return {};
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     eglChooseConfig(display, wanted, configs.data(), count, &count);
-    EGLConfig best = nullptr;
-    long bestScore = -1;
+    std::multimap<long, EGLConfig, std::greater<long>> ranked; // equal scores keep their order
     for (EGLint i = 0; i < count; ++i) {
         EGLConfig c = configs[static_cast<size_t>(i)];
         if (attribute(display, c, EGL_RED_SIZE) != 8 || attribute(display, c, EGL_GREEN_SIZE) != 8 ||
@@ -53,12 +54,12 @@
         const bool alpha = attribute(display, c, EGL_ALPHA_SIZE) > 0;
         const bool keeps = (attribute(display, c, EGL_SURFACE_TYPE) & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0;
         const long score = (64 - depth) * 4 + (alpha ? 0 : 2) + (keeps ? 1 : 0);
-        if (score > bestScore) {
-            best = c;
-            bestScore = score;
-        }
+        ranked.emplace(score, c);
     }
-    return best;
+    configs.clear();
+    for (const auto& entry : ranked)
+        configs.push_back(entry.second);
+    return configs;
 }
 
 // A whole name in a blank-separated extension list (one name may begin another).
@@ -71,6 +72,51 @@
             return true;
     }
     return false;
+}
+
+// Destroys what open_window made, the surface before the window it draws to. The context must not
+// be current any more.
+void release_window(EglWayland* egl)
+{
+    if (egl->surface != EGL_NO_SURFACE)
+        eglDestroySurface(egl->display, egl->surface);
+    if (egl->context != EGL_NO_CONTEXT)
+        eglDestroyContext(egl->display, egl->context);
+    if (egl->window != nullptr)
+        wl_egl_window_destroy(egl->window);
+    egl->surface = EGL_NO_SURFACE;
+    egl->context = EGL_NO_CONTEXT;
+    egl->window = nullptr;
+}
+
+// The context, the window and its surface for one configuration, made current on this thread. What a
+// failed attempt has made stays in `egl` for release_window.
+bool open_window(EglWayland* egl, EGLConfig config, wl_surface* surface, int width, int height,
+                 std::string* error)
+{
+    egl->config = config;
+    // OpenGL without a version asked for: the compatibility profile, where OpenGL 1.1 runs.
+    egl->context = eglCreateContext(egl->display, egl->config, EGL_NO_CONTEXT, nullptr);
+    if (egl->context == EGL_NO_CONTEXT) {
+        *error = egl_failure("creating an OpenGL context");
+        return false;
+    }
+    egl->window = wl_egl_window_create(surface, width, height);
+    if (egl->window == nullptr) {
+        *error = "EGL: wl_egl_window_create failed";
+        return false;
+    }
+    // The window is this attempt's own: a refused surface may leave its traces on it.
+    egl->surface = eglCreatePlatformWindowSurface(egl->display, egl->config, egl->window, nullptr);
+    if (egl->surface == EGL_NO_SURFACE) {
+        *error = egl_failure("creating the window surface");
+        return false;
+    }
+    if (!eglMakeCurrent(egl->display, egl->surface, egl->surface, egl->context)) {
+        *error = egl_failure("making the context current");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,32 +134,27 @@
         *error = egl_failure("binding OpenGL");
         return false;
     }
-    egl->config = choose_config(egl->display);
-    if (egl->config == nullptr) {
+    const std::vector<EGLConfig> configs = ranked_configs(egl->display);
+    if (configs.empty()) {
         *error = "EGL: no configuration for an OpenGL window with 8-bit colour and a depth buffer";
         return false;
     }
-    egl->alphaBits = attribute(egl->display, egl->config, EGL_ALPHA_SIZE);
-    // OpenGL without a version asked for: the compatibility profile, where OpenGL 1.1 runs.
-    egl->context = eglCreateContext(egl->display, egl->config, EGL_NO_CONTEXT, nullptr);
-    if (egl->context == EGL_NO_CONTEXT) {
-        *error = egl_failure("creating an OpenGL context");
+    // A driver may offer a configuration and still refuse it a window: then the next best is tried.
+    std::string firstFailure;
+    bool opened = false;
+    for (std::size_t i = 0; !opened && i < configs.size(); ++i) {
+        std::string failure;
+        opened = open_window(egl, configs[i], surface, width, height, &failure);
+        if (!opened)
+            release_window(egl);
+        if (i == 0)
+            firstFailure = failure;
+    }
+    if (!opened) {
+        *error = firstFailure; // the preferred configuration's, not the last resort's
         return false;
     }
-    egl->window = wl_egl_window_create(surface, width, height);
-    if (egl->window == nullptr) {
-        *error = "EGL: wl_egl_window_create failed";
-        return false;
-    }
-    egl->surface = eglCreatePlatformWindowSurface(egl->display, egl->config, egl->window, nullptr);
-    if (egl->surface == EGL_NO_SURFACE) {
-        *error = egl_failure("creating the window surface");
-        return false;
-    }
-    if (!eglMakeCurrent(egl->display, egl->surface, egl->surface, egl->context)) {
-        *error = egl_failure("making the context current");
-        return false;
-    }
+    egl->alphaBits = attribute(egl->display, egl->config, EGL_ALPHA_SIZE);
     // Never block in a swap: a hidden surface gets no frame callbacks, and the host waits for them.
     eglSwapInterval(egl->display, 0);
     const bool offered = (attribute(egl->display, egl->config, EGL_SURFACE_TYPE) & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0;
@@ -146,14 +187,9 @@
 {
     if (egl->display != EGL_NO_DISPLAY) {
         eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (egl->surface != EGL_NO_SURFACE)
-            eglDestroySurface(egl->display, egl->surface);
-        if (egl->context != EGL_NO_CONTEXT)
-            eglDestroyContext(egl->display, egl->context);
+        release_window(egl);
         eglTerminate(egl->display);
         eglReleaseThread();
     }
-    if (egl->window != nullptr)
-        wl_egl_window_destroy(egl->window);
     *egl = EglWayland{};
 }
